Text from the back office is walked twice: once to measure its nesting, then again by the parser. `parseReply` also builds its document with the library's own parser, so it misses the savings that `DocumentBuilder` already gives `parseBytes`. Replies should be read in one pass and built as economically as cached text. Valid text must give the same documents, the 256-level limit and its log message must stay, and `parseReply` must still raise the library's own exceptions. When a text is both malformed and too deep, whichever problem the parser meets first may decide the outcome.

The present code treats nesting depth as a question to settle before parsing. `tooDeep` goes through the text, skips quoted parts with `closingQuote`, counts opening and closing brackets, and returns true when the count passes `maxDepth`. `refusedAsTooDeep` wraps it with a warning. `parseBytes` and `parseReplyBytes` both call that wrapper first, and only then does a parser read the same text from the beginning. Any text that is accepted by that check has therefore been scanned in full before a single value is built.

The second cost is on the reply side. `parseReplyBytes` ends in `Json::parse(begin, end)`, while `parseBytes` uses `DocumentBuilder` with `Json::sax_parse`. The comment on `DocumentBuilder` explains what the builder saves: a text is moved out of the lexer instead of copied, and a growing object moves its values instead of copying them with everything nested inside. Replies are whole bodies from the server, such as the one the home repository passes to `parseReply`, so they are probably among the larger texts here. They are also the ones that do not get the savings.

Both problems have one solution, because the builder already knows the depth. `m_open` holds the open containers, outermost first, so its size at an opening bracket is the number of levels already open. If the builder refuses to open one level too many, the separate scan has no work left. If `parseReply` goes through the builder as well, both entry points share one parse and one limit.

I consider keeping the scan and only switching `parseReplyBytes` to the builder. That would bring the cheaper construction, but it would leave two pieces of code that count levels, one of which has to imitate how the parser treats quotes. It even needs a comment to explain why stray closing brackets may take its count below zero. Counting inside the builder has no such case, because `end_object` and `end_array` are called only for containers that the parser has matched.

The limit has to keep its exact meaning. Today `++depth > maxDepth` lets 256 open levels pass and refuses the 257th opening bracket. In the builder the check comes before the push, so the condition is `m_open.size() >= size_t(maxDepth)`: with 255 containers open the next one is accepted, and with 256 open it is refused. For valid JSON the two counts agree at every bracket, because brackets inside quoted texts never reach `start_object` or `start_array`.

Returning false from a start handler makes `sax_parse` return false, and `parse_error` is not called in that case. On its own, the result cannot distinguish too much depth from bad text. The builder therefore sets `m_tooDeep` and exposes it through `tooDeep()`. Both start handlers do the same work apart from the kind of container, so I put the check, the flag and the push into one private function, `enter`, which takes the `value_t`.

The harder part is the exceptions. `parseBytes` wants a quiet false, whereas callers of `parseReply` today get whatever `Json::parse` throws. The current `parse_error` handler takes `const nlohmann::detail::exception &` and returns false. Throwing from that signature would slice the object down to the base class, and a handler for `Json::parse_error` would stop matching. Making the handler a template on the error type keeps the static type that the parser passes in, so `throw error` raises the same class with the same message.

This matters for more than syntax errors. The library reports a number too large for a double, such as 1e999, as an out-of-range error through the same handler, and the template preserves that type too. The comment above `parseReplyBytes` mentions only `parse_error`, so I word it more generally as the library's exception. Which behaviour applies is chosen by a small enum, `OnBadText`, passed to the constructor. I prefer it to a bare bool because the call sites then state what they ask for.

A short function, `build`, runs the parse and writes the warning. It keeps the logging in one place, with the same text and the same byte count, since `end - begin` is still the size of the whole input and not the position where the parse stopped. `parseBytes` turns a false result into none. In `parseReplyText`, bad text has already raised by the time `build` returns, so false can only mean depth, and the existing `ReadError` message follows.

Two examples check the boundary. For 257 opening square brackets followed by 257 closing ones, `tooDeep` today returns true at the 257th bracket, the warning reports 514 bytes, and `parseReply` throws `ReadError`. Under the new code `enter` accepts 256 lists, finds `m_open.size()` equal to 256 at the next bracket and stops, with the same warning of 514 bytes and the same `ReadError`. With 256 of each bracket, both versions return the nested document.

One outcome does change, and only for text that is both malformed and too deep. Take `[1,,` followed by 300 opening square brackets. Today the scan ignores the stray comma, counts past the limit, logs, and `parseReply` throws `ReadError`. With a single pass the parser meets the second comma first, so the library's parse error is raised and no depth warning is written. A run of 300 opening braces behaves the same way, because the second brace is already a mistake where a key is expected. `parseBytes` gives none in these cases either way; only its warning disappears.

I accept that difference because the text is refused in both versions, and callers of `parseReply` already have to expect both kinds of exception. The opposite change cannot happen: everything the parser has accepted up to a given bracket is valid, so the old count would have reached the same level there. The protection against unbounded nesting also holds, since the document never has more than 256 containers open at once. A refused text may now leave a partly built document, but that is a local variable and is destroyed with the function.

`closingQuote` loses its caller in the scan, but it is declared in the header and the tests call it directly, so it stays as it is. The opening comment of the file says that text is measured first and that `parseReply` uses the library's parser; both statements become false and need rewording. The comment on `place` says that `start_object` and `start_array` keep the returned address, which becomes the job of `enter`.

Tests should pin down both sides of the limit, 256 and 257 levels, for lists and for objects such as `{"a":` repeated, through `parse` and through `parseReply`. Another case should put many brackets inside a quoted text and expect it to be accepted. For exceptions, I would check that `parseReply` raises `Json::parse_error` for cut-off text and `Json::out_of_range` for 1e999, which guards against slicing. A reply with a repeated key should also be compared with what `Json::parse` returns, since replies now depend on the builder for that rule.

@@ -1,8 +1,8 @@
 /*
  * Decodes JSON text into ordered documents and reads their fields as text, numbers, flags and
- * lists. Text is measured for depth first, then parsed: parseBytes builds the document through
- * DocumentBuilder and gives none on bad text, while parseReply uses the library's own parser and
- * lets its exception out. The field readers find their value through member, which answers a
+ * lists. Text is parsed in one pass through DocumentBuilder, which also refuses what is nested
+ * deeper than maxDepth: parseBytes gives none on bad text, while parseReply lets the library's
+ * exception out. The field readers find their value through member, which answers a
  * shared null for a missing key or a non-object, so absent and null follow one path. JSON numbers
  * are then narrowed by signedWhole, truncatedDouble or finite, which turn what does not fit into
  * none.
@@ -30,39 +30,9 @@
 // long as the program.
 const Json emptyList = Json::array();
 
-// Whether the lists and maps of the text nest deeper than maxDepth; brackets inside texts do not count.
-bool tooDeep(const char *begin, const char *end) {
-    const std::string_view text(begin, size_t(end - begin));
-    int depth = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"') {
-            // Lands on the closing quote and the loop steps past it; an unclosed text gives the
-            // end, which stops the loop.
-            at = closingQuote(text, at + 1);
-        } else if (c == '[' || c == '{') {
-            // 256 open levels pass; the 257th opening bracket refuses the text.
-            if (++depth > maxDepth)
-                return true;
-        } else if (c == ']' || c == '}') {
-            // Kinds are not paired here and stray closers can take the count below zero; the
-            // parser that runs next rejects such text.
-            --depth;
-        }
-    }
-    return false;
-}
-
-bool refusedAsTooDeep(const char *begin, const char *end) {
-    if (!tooDeep(begin, end))
-        return false;
-    // Only the limit and the size are logged, not the content of the text.
-    qCWarning(lcJsonFields).noquote()
-        << QStringLiteral("JSON nested deeper than %1 levels refused (%2 bytes)")
-               .arg(maxDepth)
-               .arg(end - begin);
-    return true;
-}
+// What DocumentBuilder does with text that is not JSON: stop, so that the caller can answer none,
+// or raise the library's own exception.
+enum class OnBadText { Stop, Raise };
 
 // `value` when it is a finite number; none for NaN and the infinities.
 std::optional<double> finite(double value) {
@@ -96,11 +66,16 @@
 // lexer instead of copied, and an object that outgrows its room moves its values into the larger one.
 // The ordered object is a vector of pairs with a constant key, which would otherwise copy every value
 // it holds, nested lists and objects included, each time it grows.
+// Depth is counted on the way: the bracket that would open a level beyond maxDepth stops the parse.
 class DocumentBuilder {
 public:
-    // The root is held by reference and must outlive the builder.
-    explicit DocumentBuilder(Json &root)
-        : m_root(root) {}
+    // The root is held by reference and must outlive the builder. After a parse that did not
+    // finish it holds whatever was built until then.
+    DocumentBuilder(Json &root, OnBadText onBadText)
+        : m_root(root), m_onBadText(onBadText) {}
+
+    // Whether the parse was stopped by the depth, not by a mistake in the text.
+    bool tooDeep() const { return m_tooDeep; }
 
     bool null() { return take(Json(nullptr)); }
     bool boolean(bool value) { return take(Json(value)); }
@@ -110,12 +85,7 @@
     bool string(Json::string_t &value) { return take(Json(std::move(value))); }
     bool binary(Json::binary_t &value) { return take(Json(Json::binary_t(std::move(value)))); }
 
-    bool start_object(std::size_t) {
-        // The container is put in its parent first and filled there, so closing it only has to
-        // drop the pointer.
-        m_open.push_back(place(Json(Json::value_t::object)));
-        return true;
-    }
+    bool start_object(std::size_t) { return enter(Json::value_t::object); }
     bool key(Json::string_t &name) {
         auto &fields = m_open.back()->get_ref<Json::object_t &>();
         auto &pairs = static_cast<Json::object_t::Container &>(fields);
@@ -137,25 +107,40 @@
         m_open.pop_back();
         return true;
     }
-    bool start_array(std::size_t) {
-        m_open.push_back(place(Json(Json::value_t::array)));
-        return true;
-    }
+    bool start_array(std::size_t) { return enter(Json::value_t::array); }
     bool end_array() {
         m_open.pop_back();
         return true;
     }
-    // Returning false makes sax_parse stop and return false instead of throwing.
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
+    // The error is raised as the type it arrives with, so a caller can catch what Json::parse would
+    // throw. Returning false makes sax_parse stop and return false instead.
+    template <typename Error>
+    bool parse_error(std::size_t, const std::string &, const Error &error) {
+        if (m_onBadText == OnBadText::Raise)
+            throw error;
+        return false;
+    }
 
 private:
     bool take(Json value) {
         place(std::move(value));
         return true;
     }
+    // Opens a list or an object; false, which stops sax_parse, when that is a level too many.
+    bool enter(Json::value_t kind) {
+        // 256 open levels pass; the 257th opening bracket refuses the text.
+        if (m_open.size() >= size_t(maxDepth)) {
+            m_tooDeep = true;
+            return false;
+        }
+        // The container is put in its parent first and filled there, so closing it only has to
+        // drop the pointer.
+        m_open.push_back(place(Json(kind)));
+        return true;
+    }
     // Puts a value where the parse stands: at the root when nothing is open, at the end of an open
-    // list, or in the slot the last key chose. The address returned is what start_object and
-    // start_array keep as the open container.
+    // list, or in the slot the last key chose. The address returned is what enter keeps as the open
+    // container.
     Json *place(Json value) {
         if (m_open.empty()) {
             m_root = std::move(value);
@@ -178,7 +163,27 @@
     // The slot of the latest key. In {"a":{"b":1},"c":2} the inner key may overwrite it, since the
     // slot of "a" was filled when its object opened.
     Json *m_field = nullptr;
+    OnBadText m_onBadText;
+    bool m_tooDeep = false;
 };
+
+// Builds the document of `utf8` in `root`. False when the text is nested deeper than maxDepth
+// (logged) or, with OnBadText::Stop, when it is not JSON.
+bool build(Json &root, std::string_view utf8, OnBadText onBadText) {
+    const char *begin = utf8.data();
+    const char *end = begin + utf8.size();
+    DocumentBuilder builder(root, onBadText);
+    if (Json::sax_parse(begin, end, &builder))
+        return true;
+    if (builder.tooDeep()) {
+        // Only the limit and the size are logged, not the content of the text.
+        qCWarning(lcJsonFields).noquote()
+            << QStringLiteral("JSON nested deeper than %1 levels refused (%2 bytes)")
+                   .arg(maxDepth)
+                   .arg(end - begin);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -217,37 +222,33 @@
     // Most list columns of a cached row are empty; their text needs no parser.
     if (utf8 == "[]")
         return Json::array();
-    // The depth is checked before any document is built. Empty text is not JSON and gives none, as
-    // does anything left over after the first value.
-    const char *begin = utf8.data();
-    const char *end = begin + utf8.size();
-    if (refusedAsTooDeep(begin, end))
-        return std::nullopt;
+    // Empty text is not JSON and gives none, as does anything left over after the first value.
     Json parsed;
-    DocumentBuilder builder(parsed);
-    if (!Json::sax_parse(begin, end, &builder))
+    if (!build(parsed, utf8, OnBadText::Stop))
         return std::nullopt;
     return parsed;
 }
 
 namespace {
 
-// Text that is not JSON raises the library's parse_error, not ReadError, so a caller has to expect
-// both.
-Json parseReplyBytes(const char *begin, const char *end) {
-    if (refusedAsTooDeep(begin, end))
+// Text that is not JSON raises the library's exception, not ReadError, so a caller has to expect
+// both. In a text with both faults, the one the parser meets first decides.
+Json parseReplyText(std::string_view utf8) {
+    Json reply;
+    // Text that is not JSON has raised inside build, so false always means the depth.
+    if (!build(reply, utf8, OnBadText::Raise))
         throw ReadError("reply nested deeper than " + std::to_string(maxDepth) + " levels");
-    return Json::parse(begin, end);
+    return reply;
 }
 
 } // namespace
 
 Json parseReply(const std::string &text) {
-    return parseReplyBytes(text.data(), text.data() + text.size());
+    return parseReplyText(text);
 }
 
 Json parseReply(const QByteArray &utf8) {
-    return parseReplyBytes(utf8.constData(), utf8.constData() + utf8.size());
+    return parseReplyText(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 // Only one layer is decoded: a text holding "[1]" in its own quotes comes back as the text [1],
